When the bottle file can no longer be written, for example because the disk is full, firing a bottle loses its record without a word. Tell the operator once per bottle file, at the firing where it fails, with the reason and that bottle's data, so it can be noted by hand.

When the bottle file is open, `fire` formats two lines, passes both to `writeRecord` and calls `flush`, whose result is cast to void. `RecordFile` keeps its first failure and ignores every later write, so after a full disk this bottle and the following ones go missing from the file. `status_` is set before the file is touched, so it says nothing about the loss either. The operator probably finds out only when the samples are matched with their scans.

The information needed is already there: `failure()` gives the path and the system's error number. I check it right after the flush and show a box with the path, the system's text for the error, and the two lines just formatted. The `text` buffer is reused for the second line, so I collect both lines in a string as they are produced. Appending a note to `status_` would be the smaller step, but that text describes the firing, and the next firing replaces it. Ending the cast would be too harsh, because the data file may well still be good.

The failure stays set once it has happened, so testing it alone could show the same box at each later firing. I therefore note before writing whether the file had already failed, and report only a new failure. The box says that no further bottles are recorded in the file, which tells the operator to keep noting them. The number still advances, and the result that the acquisition window uses to decide on restarting its timer does not depend on the file.

Take bottle 3 at scan 120 with 35.1, 12.5 and 200 as the values, on a full disk. At present the flush fails and nothing is shown. With the change, one box gives the error, the result line for bottle 3 and the values 35.1000, 12.5000 and 200.0000. Bottle 4 then brings no second box about the file. With a healthy file, `failure()` is empty and no box appears. A test should pin down these three cases, using a bottle file whose writes fail after it has been created.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 namespace halcyx {
 
@@ -147,18 +148,30 @@
     status_ = text;
     RecordFile& bottles = session.bottleFile();
     if (bottles.isOpen()) {
+        // The file keeps its first failure, so only a new one is reported below.
+        const bool failedBefore = bottles.failure().has_value();
         const ScanRecord& scan = session.cast().record();
         // The scan count is cast to long to match the %ld in the line format.
         std::snprintf(text, sizeof text, report.line, bottleNumber_,
                       static_cast<long>(session.cast().scanCount()));
         bottles.writeRecord(text);
+        std::string lines = text;
         // The values come from the last parsed scan at the Vexa positions: conductivity 1,
         // temperature 2, pressure 3.
         std::snprintf(text, sizeof text, "%9.4f, %9.4f, %9.4f", scan[scan::vexa::kConductivity],
                       scan[scan::vexa::kTemperature], scan[scan::vexa::kPressure]);
         bottles.writeRecord(text);
+        lines.append("\n").append(text);
         // A bottle is on disk as soon as it is fired.
         (void)bottles.flush();
+        // When that fails, the operator gets the lines to note by hand.
+        if (const auto& failure = bottles.failure(); failure && !failedBefore) {
+            op.message("Error writing bottle file " + failure->path + "!\n" +
+                           std::generic_category().message(failure->error) +
+                           "\nNo further bottles are recorded in it. Note this one by hand:\n" +
+                           lines,
+                       kErrorCaption, Icon::Stop);
+        }
     }
     // A failed firing still uses up its bottle number.
     ++bottleNumber_;
